A stop that arrives while model 107 is in BRAKE_THEN_REVERSE does not reliably stop the car. `car0107_esc_request` ignores the stop there, so the queued reverse still goes ahead. The other stop path, `car0107_esc_begin_forward_brake`, sends a fresh brake pulse even when the brake is over and the ESC is being held in neutral, which is when a pulse below neutral can mean reverse. A stop in either phase should cancel the queued reverse. During the neutral phase the pin should stay at neutral for the rest of that hold. Otherwise a stopped car can back up.

The stop branch of `car0107_esc_request` returns at once when the state is `kEscBrakeThenNeutral` or `kEscBrakeThenReverse`, on the grounds that a running brake should be left to finish. That is right for the first state, because it ends in neutral. It is wrong for the second, because that sequence exists to end in reverse. The early return leaves `queued_direction` and `queued_value` as they were, so a caller that asks for a stop gets a car that brakes, pauses and then backs up.

The stop callers that check `car0107_esc_moving_forward` themselves take a different route. That function returns true for both brake states, so they go on to `car0107_esc_begin_forward_brake`. There only `kEscBrakeThenNeutral` is treated as a brake already running. Anything else falls through to a new BRAKE_THEN_NEUTRAL, with `output_us` and `target_us` at `kEscBrakeUs`. The `clear_sequence` call does drop the queued reverse, so this route at least forgets the request.

The trouble on that second route is the phase. BRAKE_THEN_REVERSE first brakes and then holds neutral, and `brake_phase` tells the two apart. According to the file's opening comment, the ESC reverses once it has seen a brake pulse followed by neutral. During the neutral phase it has had the brake pulse and is getting the neutral, so a new 1100 us pulse may no longer be read as a brake. It may be read as strong reverse, which is the opposite of what a stop asks for.

So the right answer depends on the phase. While the brake is still on, turning the sequence into an ordinary forward brake is safe, and `car0107_esc_begin_forward_brake` already does that. Once the brake is over, the pin has to stay at neutral. `kEscNeutralUnlock` is already the state for that: it holds 1500 us until `unlock_deadline_ms` and remembers a drive requested in the meantime. I therefore move the record there and use the existing `phase_deadline_ms` as the end of the hold, so the stop neither shortens nor restarts the neutral time.

I put the phase check in `car0107_esc_begin_forward_brake` because both routes can meet there. The request then only has to narrow its early return to `kEscBrakeThenNeutral`. A BRAKE_THEN_REVERSE record falls through to the `car0107_esc_moving_forward` test, which is true for it, and on to the brake function. The alternative is to make `car0107_esc_moving_forward` return false during the neutral phase. That would change a predicate other files read, and would send the request's stop to `car0107_esc_reset_neutral`, which drops the rest of the hold. Setting `queued_value` to zero is not a good answer either, since the state would still be one that leads to reverse.

Entering NEUTRAL_UNLOCK takes a few assignments whose order matters: `clear_sequence` zeroes `unlock_deadline_ms`, so the deadline has to be set after it. `tick_brake_then_neutral` does exactly this today, inline. With a second place needing the same steps, I move them into one helper that takes the deadline as a parameter. The tick passes `now_ms + kNeutralHoldMs` as before, so its fields, its pulse and its log line stay the same. The deadline is passed by value, so handing over `e.phase_deadline_ms` is safe even though `clear_sequence` zeroes that field inside the helper.

Take a phone reverse whose brake has ended at 2000 ms, with a 40 ms neutral hold, so `phase_deadline_ms` is 2040. A stop through `car0107_esc_request` at 2015 ms returns immediately today, and the reverse follows when the hold ends. A stop through `car0107_esc_begin_forward_brake` at the same moment sets `kEscBrakeThenNeutral` and a target of 1100 us. With the change, both give `kEscNeutralUnlock`, an output of 1500 us, no queued direction and an `unlock_deadline_ms` of 2040.

If the stop instead comes while the brake pulse is still on, the request now converts the sequence to BRAKE_THEN_NEUTRAL, with the full two ticks and 100 ms counted from the stop. The brake can therefore last longer than the reverse sequence would have held it, but this is what the direct route already gives. A second stop finds `kEscBrakeThenNeutral` and returns without touching the timing.

Two edge cases remain. If the hold's deadline has already passed when the stop arrives, the copied deadline lies in the past, and the next tick should simply finish the unlock. If a second request to stop arrives during NEUTRAL_UNLOCK, it takes the reset branch as it does now. That ends the hold early, but the record is neutral and nothing is queued, so the car stays still.

Tests should stop the car in each phase of BRAKE_THEN_REVERSE, through the request and through the direct brake call, and then tick well past every deadline to check that no reverse pulse follows. In the neutral phase they should also check that the pin never leaves count 75 and that the unlock deadline equals the old phase deadline. A stop during BRAKE_THEN_NEUTRAL deserves a case showing that its ticks and deadline do not move. The comments on the stop branch and on `car0107_esc_moving_forward` need to describe the new handling.

@@ -2,7 +2,8 @@
 // brake pulse followed by neutral, and it ignores pulses too close to
 // neutral; the machine makes every change of direction go through that
 // sequence, with each phase held for a number of ticks and a time on the
-// monotonic clock. Every function here works on a state its caller guards.
+// monotonic clock. A stop that arrives before the reverse has started cancels
+// it. Every function here works on a state its caller guards.
 #include <algorithm>
 
 #include "actuation/hardware_pwm.h"
@@ -78,20 +79,31 @@
     e.output_us = kEscNeutralUs;
 }
 
+// Into NEUTRAL_UNLOCK until deadline_ms, with the neutral pulse written. Any queued direction is
+// dropped, so only a drive requested during the hold follows it.
+void enter_neutral_unlock(esc_record_t& e, int64_t deadline_ms) {
+    e.state = kEscNeutralUnlock;
+    e.target_us = kEscNeutralUs;
+    e.direction = kEscNoDirection;
+    clear_sequence(e);
+    // Must come after clear_sequence, which zeroes unlock_deadline_ms.
+    e.unlock_deadline_ms = deadline_ms;
+    write_neutral(e);
+}
+
+// True in the neutral phase of BRAKE_THEN_REVERSE: the ESC has had its brake pulse and is being
+// held in neutral, so the next pulse below neutral can drive it in reverse.
+bool reverse_unlocking(const esc_record_t& e) {
+    return e.state == kEscBrakeThenReverse && e.brake_phase != kEscPhaseBraking;
+}
+
 // The brake pulse is written on every tick until both the tick count and the 100 ms deadline are
 // done.
 void tick_brake_then_neutral(car0107_state_t& m, int64_t now_ms) {
     esc_record_t& e = m.esc;
     write_brake(e);
     if (!brake_ticks_done(e) || now_ms < e.phase_deadline_ms) return;
-    e.state = kEscNeutralUnlock;
-    e.output_us = e.target_us = kEscNeutralUs;
-    e.direction = kEscNoDirection;
-    clear_sequence(e);
-    // Must come after clear_sequence, which zeroes unlock_deadline_ms; any queued direction is
-    // dropped here too.
-    e.unlock_deadline_ms = now_ms + kNeutralHoldMs;
-    car0107_esc_write_us(kEscNeutralUs);
+    enter_neutral_unlock(e, now_ms + kNeutralHoldMs);
     my_zlog_info("car0107 ESC BRAKE_THEN_NEUTRAL -> NEUTRAL_UNLOCK (%dms, keep 1500us)",
                  static_cast<int>(kNeutralHoldMs));
 }
@@ -212,10 +224,12 @@
 
 void car0107_esc_request(car0107_state_t& m, int direction, int val) {
     esc_record_t& e = m.esc;
-    // Stop: a brake already running is left to finish; a car moving forward brakes, anything else
-    // only has its record reset, with neutral written on the next tick.
+    // Stop: a brake that ends in neutral is left to finish. BRAKE_THEN_REVERSE would end in
+    // reverse, so it is not: it counts as moving forward, and car0107_esc_begin_forward_brake drops
+    // its queued reverse. A car moving forward brakes, anything else only has its record reset,
+    // with neutral written on the next tick.
     if (val <= kEscDriveThreshold || direction == kEscNoDirection) {
-        if (e.state == kEscBrakeThenNeutral || e.state == kEscBrakeThenReverse) return;
+        if (e.state == kEscBrakeThenNeutral) return;
         if (car0107_esc_moving_forward(m)) {
             car0107_esc_begin_forward_brake(m);
         } else {
@@ -322,6 +336,13 @@
         write_brake(e);  // the running brake keeps its ticks and deadline
         return;
     }
+    // Past the brake of BRAKE_THEN_REVERSE another brake pulse could be taken as reverse: the stop
+    // keeps neutral for what is left of the hold instead.
+    if (reverse_unlocking(e)) {
+        enter_neutral_unlock(e, e.phase_deadline_ms);
+        my_zlog_info("car0107 ESC BRAKE_THEN_REVERSE stopped -> NEUTRAL_UNLOCK (keep 1500us)");
+        return;
+    }
     const int64_t now_ms = car0107_now_ms();
     e.state = kEscBrakeThenNeutral;
     e.driving = 0;
@@ -380,8 +401,9 @@
 
 bool car0107_esc_moving_forward(const car0107_state_t& m) {
     const esc_record_t& e = m.esc;
-    // Both brake states count as forward, so a stop arriving during either brake is handled as a
-    // forward stop.
+    // Both brake states count as forward, so a stop arriving during either goes to
+    // car0107_esc_begin_forward_brake, which holds neutral instead of braking again when
+    // BRAKE_THEN_REVERSE is already in its neutral phase.
     if (e.state == kEscForward || e.state == kEscBrakeThenNeutral || e.state == kEscBrakeThenReverse) return true;
     if (e.state == kEscRamp && e.direction == kEscDirForward && (e.driving == 1 || e.brake_phase == kEscPhaseBraking)) {
         return true;
